When a document disappears between listing a branch and reading its chapters, the exported book leaves it out, but the documents below it keep their old depth. In the table of contents they then appear under whichever chapter happens to come before them, as if they belonged to it. If the top document of the branch is the missing one, its children stop being siblings.

The documents below a left-out one should move up into its place and keep their nesting among themselves. Books with no document missing must come out as they do today. Readers navigate by this nesting, so it must not show false parents.

ReadChapters takes pairs of node id and depth and turns each into a TBookChapter. It runs NodeByIdQuery for every entry, and when the query comes back with Eof() it simply continues with the next one. Node 0 is passed over in the same way. Every chapter that is found gets Level = entry.second, which is the depth the entry had in the full tree. Nothing records that something was left out, so the depths of the remaining chapters still count an ancestor that the book does not contain.

An entry without a row is a realistic case. The listing and the reading are separate steps, and the application reads its chapters from a list of entries made earlier. The statement catalogue itself notes that a document can be deleted while a run goes on. So skipping the row is right, and only the depths are wrong.

Take the entries 1/0, 2/1, 3/1, 4/2 and 5/2, where 4 and 5 are children of 3, and suppose 3 is gone. Today the chapters 1, 2, 4 and 5 get the levels 0, 1, 2 and 2. That is a perfectly regular sequence, so EvenOutLevels has nothing to clamp, and the table of contents puts 4 and 5 under 2. They were never below 2. The result looks valid and is wrong, which is worse than a visible gap.

The second example loses the root: 1/0, 7/1, 8/2, 9/1 with 1 gone. The chapters 7, 8 and 9 get the levels 1, 2 and 1. EvenOutLevels then clamps the first to 0, the second to 1, and the third stays at 1, because 1 is no more than one step below its predecessor. So 9, a sibling of 7, ends up as a child of 7 next to 8.

My first thought is to repair this in EvenOutLevels, since that is where depths are corrected and both book writers call it. But that function receives only the surviving chapters. In the first example it sees 0, 1, 2, 2 and cannot distinguish this from a branch in which 4 and 5 really are children of 2. The fact that a document is missing exists only inside ReadChapters, at the moment the query finds no row, so the correction has to happen there. EvenOutLevels keeps its clamp and remains the safety net for entries whose own levels jump.

The rule I want is that each left-out ancestor takes one level off everything below it. The entries come in pre-order, so an entry is below a left-out document for as long as its level is deeper than that document's level. A small helper class, TBookLevels, holds the levels of the left-out documents above the current entry, outermost first. Its Next method drops those at the entry's level or deeper, because their branches have ended, and returns the entry's level minus the number that remain. LeaveOut adds the level of an entry that turned out to be missing. Since Next has just removed everything at that level or deeper, the stored levels always increase strictly.

With this, the first example gives 0 for chapter 1 and 1 for chapter 2. Entry 3 is left out and its level 1 is remembered, so 4 and 5 each become 2 minus 1, which is 1, and they stand where 3 stood. In the second example the root's level 0 is remembered and every later entry is deeper than 0, so 7, 8 and 9 get 0, 1 and 0. Both sequences already nest one step at a time, so EvenOutLevels leaves them alone.

Nested losses follow from the same count. If B at level 1 and its child C at level 2 are both gone, a document at level 3 below C has two left-out ancestors and comes out at level 1. A later entry at level 1 drops both and keeps its own level. If the missing document has no children, the next entry is at its level or shallower, so nothing moves. Node 0 gets the same treatment as a missing row: it is no document either, and anything given as lying below it should move up too.

When nothing is missing, the stored levels stay empty and Next returns the level unchanged, so a complete branch gives the same chapters as before. That also holds for deliberately uneven entries. The export test passes the levels 3, 5, 1 and finally 0 for id 999. If that id has no row, as I expect, nothing follows it, and the three chapters keep the levels 3, 5 and 1 for EvenOutLevels to clamp.

With a missing row and node 0 now sharing one outcome, I move the query and the reading of the stored fields into a helper, ReadChapter, which returns false when the node has no row. The loop then has a single place that leaves an entry out, instead of two exits that must both remember to record the level. There is still one query per entry, node 0 still runs none, and database errors still propagate. The correction relies on a parent coming before its children, so I state that dependency next to the code in BranchEntries that produces the order. The comment in EvenOutLevels should say which gaps are already closed when it runs.

A test should take the entries of a small branch, delete a middle document that has an earlier sibling and two children, and check that ReadChapters puts those children at the deleted document's level. A second case should use a missing root and check that its children all come out at 0. Two missing ancestors in a row, followed by a return to a shallower level, would pin down both the count and the point where a left-out branch ends.

@@ -1,7 +1,8 @@
 /*
  * Collects a branch of the node tree for export and turns it into chapters. BranchEntries walks
  * the tree depth-first to give node ids with their depths. ReadChapters loads each node's stored
- * fields, and EvenOutLevels repairs the depths so a table of contents nests one step at a time.
+ * fields and moves what is below a missing document up into its place. EvenOutLevels repairs the
+ * depths so a table of contents nests one step at a time.
  * The title and format helpers then serve the book writers.
  */
 #include "export/Book.h"
@@ -17,6 +18,43 @@
 #include "store/Query.h"
 #include "store/Statements.h"
 
+namespace {
+
+// The book levels of entries taken in tree order, with left-out documents no longer counted. What
+// is below such a document moves up by one level, so its children take its place instead of
+// landing under whichever chapter comes before them.
+class TBookLevels {
+public:
+    // The book level of the next entry. A left-out document matters only to the entries below it,
+    // so those at this level or deeper are dropped first: their branches have ended.
+    int Next(int level) {
+        while (!leftOut_.empty() && leftOut_.back() >= level) leftOut_.pop_back();
+        return level - static_cast<int>(leftOut_.size());
+    }
+    // Tells that the entry whose level was just given to Next is not in the book.
+    void LeaveOut(int level) { leftOut_.push_back(level); }
+
+private:
+    // The entry levels of the left-out documents above the current entry, outermost first.
+    std::vector<int> leftOut_;
+};
+
+// Fills in the node's id and stored fields, but not the level; false when the node has no row.
+bool ReadChapter(TDatabase& db, int nodeId, TBookChapter& chapter) {
+    TQuery query(db);
+    query.SetSQL(Statements::WithId(Statements::NodeByIdQuery, nodeId));
+    query.ExecQuery();
+    if (query.Eof()) return false;
+    chapter.NodeId = nodeId;
+    chapter.Title = query.AsText("TITLE");
+    chapter.Body = query.AsText("BODY");
+    chapter.Encoding = query.AsText("ENCODING");
+    chapter.OrigUrl = query.AsText("ORIG_URL");
+    return true;
+}
+
+}  // namespace
+
 std::vector<TBookEntry> BranchEntries(TDatabase& db, int nodeId) {
     std::vector<TBookEntry> entries;
     std::unordered_set<int> seen{nodeId};
@@ -30,7 +68,8 @@
     auto pushChildren = [&](int parent, int level) {
         const std::vector<TChildNode> children = ReadChildren(db, parent);
         // Children are pushed in reverse so the first one is popped first, which gives pre-order
-        // in ReadChildren's order.
+        // in ReadChildren's order. ReadChapters depends on pre-order to tell which entries are
+        // below a missing document.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.emplace_back(it->NodeId, level);
     };
@@ -50,20 +89,17 @@
 
 std::vector<TBookChapter> ReadChapters(TDatabase& db, const std::vector<TBookEntry>& entries) {
     std::vector<TBookChapter> chapters;
+    TBookLevels levels;
     for (const TBookEntry& entry : entries) {
-        if (entry.first == 0) continue;
-        // Runs one query per entry; an id with no row is skipped.
-        TQuery query(db);
-        query.SetSQL(Statements::WithId(Statements::NodeByIdQuery, entry.first));
-        query.ExecQuery();
-        if (query.Eof()) continue;
+        // Example: entries 1/0, 2/1, 3/1, 4/2, 5/2 with node 3 gone give 1/0, 2/1, 4/1, 5/1.
+        const int level = levels.Next(entry.second);
         TBookChapter chapter;
-        chapter.NodeId = entry.first;
-        chapter.Level = entry.second;
-        chapter.Title = query.AsText("TITLE");
-        chapter.Body = query.AsText("BODY");
-        chapter.Encoding = query.AsText("ENCODING");
-        chapter.OrigUrl = query.AsText("ORIG_URL");
+        // Runs one query per entry. Node 0 is no document and is left out like an id with no row.
+        if (entry.first == 0 || !ReadChapter(db, entry.first, chapter)) {
+            levels.LeaveOut(entry.second);
+            continue;
+        }
+        chapter.Level = level;
         chapters.push_back(std::move(chapter));
     }
     return chapters;
@@ -73,7 +109,8 @@
     int previous = -1;
     for (TBookChapter& chapter : chapters) {
         // Example: levels 0, 3, 1, 5 become 0, 1, 1, 2. The first entry is clamped to 0, and a
-        // negative level rises to 0.
+        // negative level rises to 0. ReadChapters has already closed the gaps that left-out
+        // documents leave, so this is for entries whose own levels jump.
         chapter.Level = std::clamp(chapter.Level, 0, previous + 1);
         previous = chapter.Level;
     }
